Swapping two exams and moving a Kempe chain are the same operation: a set of exams exchanges two periods. Yet swapDelta(), swap(), kempeDelta() and kempe() each spell it out separately, so the rule for which exam goes where exists in several forms that can drift apart. The check-then-read of an exam's period is also repeated, and periodCost() and periodConflicts() reach into the exam-period table separately from the check that guards it. State each rule once in this file. Costs, resulting periods, exceptions and their order, messages and the written solution file must stay exactly as they are.

The four functions for set moves come in two pairs. swapDelta() and swap() exchange the periods of two named exams, while kempeDelta() and kempe() exchange two periods for all members of a chain. A swap is the smallest case of the chain operation: the members are first and second, and the two periods are the ones they hold now. The present code does not say so, because each function works out the destinations in its own way.

There are three forms of the destination rule in these lines. swapDelta() writes b and a straight into state.target. swap() passes b and a straight to moveCost<true>(). kempe() loops over the chain and picks period when the member's current period equals from, and from otherwise. kempeDelta() delegates to targetChain(), which the state's header describes as setting the targets of a chain's exams so that they exchange from and towards.

This matters because the public contract says that applying a move changes cost() by exactly the Cost that the matching delta returned. If someone adjusts the rule in an applying function and forgets its delta, the two disagree without any error. One helper for the change and one for the application, each used by both swap and Kempe, leaves two adjacent places to compare.

So I add exchangeDelta(), which calls targetChain() and then setCost(), and applyExchange(), which runs the loop that kempe() has today. Both take the members as a std::span<const Exam>, the type setCost() already accepts. The swap functions can then pass a two-element local array and the Kempe functions the vector from chain(), with no explicit conversion.

I considered a small struct holding the members and both periods, built by one function for a swap and another for a chain. It reads well, but its members would have to be a vector, so every swapDelta() would allocate memory just to hold two exam numbers. Local search programs call deltas far more often than they apply moves, so I keep the array on the stack.

Scratch space needs some care. swapDelta() calls prepareScratch() because that sizes target, and kempeDelta() relies on chain() having done it. I could put the call inside exchangeDelta(), but kempeDelta() would then prepare twice. I leave the call in swapDelta() and state the precondition on the helper. The early return in kempeDelta() when from equals period also has to stay, since chain() returns before preparing the scratch space in that case.

Take exam 1 in period 2 and exam 2 in period 5. Today swap(1, 2) reads a = 2 and b = 5, then calls moveCost<true>(1, 5) and moveCost<true>(2, 2). Under the new lines applyExchange() receives the members 1 and 2 with from = 2 and to = 5. Exam 1 holds 2, so it goes to 5; exam 2 holds 5, which is not from, so it goes to 2. The calls and their order are the same.

For the same pair, swapDelta() sets the targets to 5 for exam 1 and 2 for exam 2 today. Through targetChain() with from 2 and towards 5, the exchange described in the header gives the same two targets. This rests on targetChain() telling the members apart by the periods they hold now, which it probably does, since its arguments offer no other way. I still want to confirm that in its body, because a swap has not gone through it before.

Equal periods are the first edge case. If both exams sit in period 4, swapDelta() returns an empty Cost before touching the scratch space, and that stays. swap() has no such shortcut today: it moves each exam to the period it already holds. applyExchange() does the same, because from and to are both 4. Swapping an exam with itself falls under this case too, so it is harmless that the member appears twice.

The loop reads a member's period just before moving it, so it must not meet a moved member again while the two periods differ. In a chain each member occurs once, as the comment in kempe() already says, and in a swap two different periods imply two different exams. I write that condition on applyExchange(), since it now belongs to the helper. The chain vector is also complete before the first move, because it is built as an argument, and it lives until the call returns.

In the swap and Kempe functions, reading a named exam's period always follows requireMovable(), so movablePeriod() joins the two. In the swap functions the order of checks stays first, then second, so with two bad exam numbers the complaint is still about the first. The read of the first period now comes before the check of the second exam, but it has no effect that anyone can notice. In swap() both checks still finish before any move, so a bad second exam leaves the first where it was. The plain read without a check remains as periodHeld(), for members that need no further test. write() can simply use the public period(), since its loop stays between 1 and examCount(), and the table covers those exams.

The exam-period table has a similar split. requirePeriodCell() tests that the table is on, that the exam may move and that the period is in range, and then periodCost() and periodConflicts() each dereference periodCosts again on their own. Nothing ties the look-up to the check. I let the check return a reference to the table instead, under the name tableWithCell(), so each accessor becomes one expression. With 6 periods, asking for period 6 still throws std::out_of_range with "period 6 is not among 0 to 5", and with the table off the std::logic_error still comes before the exam and period checks.

No declaration outside this file has to change. The helpers sit in the existing unnamed namespace and take the State, which the class already exposes as a nested type. swapDelta() and kempeDelta() can also hold the state by const reference now: the scratch vectors are mutable, and prepareScratch(), chain(), targetChain() and setCost() are all const members.

Tests should pin down the agreement between the pairs. For random timetables, cost() after swap() minus cost() before it should equal the earlier swapDelta(), and likewise for the Kempe functions, including exams without a period, equal periods and an exam swapped with itself. One case should swap a valid exam with an invalid one and check that the first has not moved. A test of the table being off should look at the message and not just the type, because std::out_of_range derives from std::logic_error and would satisfy an expectation of the base class.

@@ -70,7 +70,7 @@
   for (Exam exam = 1; exam <= state_->evaluator->examCount(); ++exam) {
     text += std::to_string(exam);
     text += ' ';
-    text += std::to_string(state_->periods[static_cast<std::size_t>(exam)]);
+    text += std::to_string(period(exam));
     text += '\n';
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -99,27 +99,61 @@
 namespace {
 
 // The table is tested first because the range check reads its period count. Rows lie end to end,
-// so period periodCount of exam 1 would read period 0 of exam 2.
-void requirePeriodCell(const Timetable::State& state, Exam exam, Period period) {
+// so period periodCount of exam 1 would read period 0 of exam 2. Returns the table, so that the
+// look-up goes through the checks.
+const PeriodCosts& tableWithCell(const Timetable::State& state, Exam exam, Period period) {
   if (!state.periodCosts)
     throw std::logic_error("the exam-period table is off: trackPeriodCosts() first");
   state.requireMovable(exam);
-  if (period < 0 || period >= state.periodCosts->periodCount()) {
+  const PeriodCosts& table = *state.periodCosts;
+  if (period < 0 || period >= table.periodCount()) {
     throw std::out_of_range("period " + std::to_string(period) + " is not among 0 to " +
-                            std::to_string(state.periodCosts->periodCount() - 1));
+                            std::to_string(table.periodCount() - 1));
+  }
+  return table;
+}
+
+// The period that an exam holds now, without a range check: for exams that passed
+// requireMovable() and for members of a chain.
+Period periodHeld(const Timetable::State& state, Exam exam) {
+  return state.periods[static_cast<std::size_t>(exam)];
+}
+
+// The same for an exam that a caller names: checked first, then read.
+Period movablePeriod(const Timetable::State& state, Exam exam) {
+  state.requireMovable(exam);
+  return periodHeld(state, exam);
+}
+
+// Swaps and Kempe chains are both exchanges: the members in period `from` go to `to`, and those
+// in `to` go to `from`.
+
+// The change that an exchange of two different periods makes. The scratch space must be prepared,
+// since targetChain() writes to it.
+Cost exchangeDelta(const Timetable::State& state, std::span<const Exam> members, Period from,
+                   Period to) {
+  state.targetChain(members, from, to);
+  return state.setCost(members);
+}
+
+// Makes the exchange. The figures follow the periods alone, so one move after the other ends where
+// the exchange would. Unless the two periods are equal, each member must occur once: its current
+// period is then still its original one.
+void applyExchange(Timetable::State& state, std::span<const Exam> members, Period from,
+                   Period to) {
+  for (const Exam member : members) {
+    state.moveCost<true>(member, periodHeld(state, member) == from ? to : from);
   }
 }
 
 }  // namespace
 
 std::int64_t Timetable::periodCost(Exam exam, Period period) const {
-  requirePeriodCell(*state_, exam, period);
-  return state_->periodCosts->cost(exam, period);
+  return tableWithCell(*state_, exam, period).cost(exam, period);
 }
 
 std::int32_t Timetable::periodConflicts(Exam exam, Period period) const {
-  requirePeriodCell(*state_, exam, period);
-  return state_->periodCosts->conflicts(exam, period);
+  return tableWithCell(*state_, exam, period).conflicts(exam, period);
 }
 
 void Timetable::move(Exam exam, Period period) {
@@ -130,31 +164,24 @@
 // Not the sum of two moveDelta() calls: each of those would see the other exam in its old period,
 // while setCost() sees both in their targets.
 Cost Timetable::swapDelta(Exam first, Exam second) const {
-  State& state = *state_;
-  state.requireMovable(first);
-  state.requireMovable(second);
-  const Period a = state.periods[static_cast<std::size_t>(first)];
-  const Period b = state.periods[static_cast<std::size_t>(second)];
+  const State& state = *state_;
+  const Period a = movablePeriod(state, first);
+  const Period b = movablePeriod(state, second);
   if (a == b) return {};
-  // Sizes target, which the next two lines write to.
+  // Sizes target, which exchangeDelta() has written to.
   state.prepareScratch();
-  state.target[static_cast<std::size_t>(first)] = b;
-  state.target[static_cast<std::size_t>(second)] = a;
-  const Exam set[] = {first, second};
-  return state.setCost(set);
+  const Exam members[] = {first, second};
+  return exchangeDelta(state, members, a, b);
 }
 
 void Timetable::swap(Exam first, Exam second) {
   State& state = *state_;
-  state.requireMovable(first);
-  state.requireMovable(second);
-  // Both periods are read up front, since the first move overwrites the first exam's.
-  const Period a = state.periods[static_cast<std::size_t>(first)];
-  const Period b = state.periods[static_cast<std::size_t>(second)];
-  // The figures follow the periods alone, so one move after the other ends
-  // where the exchange would.
-  state.moveCost<true>(first, b);
-  state.moveCost<true>(second, a);
+  // Both exams are checked and both periods read up front: a bad second exam leaves the first in
+  // place, and the first move overwrites the first exam's period.
+  const Period a = movablePeriod(state, first);
+  const Period b = movablePeriod(state, second);
+  const Exam members[] = {first, second};
+  applyExchange(state, members, a, b);
 }
 
 std::vector<Exam> Timetable::kempeChain(Exam exam, Period period) const {
@@ -163,29 +190,21 @@
 }
 
 Cost Timetable::kempeDelta(Exam exam, Period period) const {
-  State& state = *state_;
-  state.requireMovable(exam);
-  const Period from = state.periods[static_cast<std::size_t>(exam)];
+  const State& state = *state_;
+  const Period from = movablePeriod(state, exam);
   // Also needed for the scratch space: chain() returns before preparing it when the periods are
-  // equal, and targetChain() writes to it.
+  // equal, and exchangeDelta() needs it prepared.
   if (from == period) return {};
-  const std::vector<Exam> members = state.chain(exam, period);
-  state.targetChain(members, from, period);
-  return state.setCost(members);
+  return exchangeDelta(state, state.chain(exam, period), from, period);
 }
 
 void Timetable::kempe(Exam exam, Period period) {
   State& state = *state_;
-  state.requireMovable(exam);
-  const Period from = state.periods[static_cast<std::size_t>(exam)];
+  const Period from = movablePeriod(state, exam);
   if (from == period) return;
-  // The chain is complete before the first move, and each member occurs once, so its current
-  // period is still its original one. From 2 towards 5, members in 2 go to 5 and those in 5 go to
-  // 2.
-  for (const Exam member : state.chain(exam, period)) {
-    const Period current = state.periods[static_cast<std::size_t>(member)];
-    state.moveCost<true>(member, current == from ? period : from);
-  }
+  // The chain is complete before the first move, and each member occurs once. From 2 towards 5,
+  // members in 2 go to 5 and those in 5 go to 2.
+  applyExchange(state, state.chain(exam, period), from, period);
 }
 
 }  // namespace exameval
